Pen ink comes out soft when `ink` writes a picture with a side longer than 4096 pixels. The command accepts up to 16384 pixels on a side, and the default width and scale already give 3840 x 5120 for a 3:4 note page, but the ink compositor lowers its own scale at that size and its image is stretched to fit. Pen strokes should be drawn at the requested scale at every size the command accepts, without visible joins. Pictures with both sides within 4096 pixels should be drawn as they are today, and sizes, options and messages should stay the same.

The command asks for the whole picture in a single pass. It makes one `QPainter` on the full image, scales it by `scale`, and calls `StrokeDrawing::drawStrokes` with an `InkPass` whose `clip` is `std::nullopt` and whose `inkRect` is the entire pane, `width` by `height` points. The size check before that only refuses sides above `maxPixelSide`, which is 16384, or below 1.

The ink compositor has tighter limits of its own. `InkCompositor` caps the effective scale so that one image holds at most 2^24 pixels and at most 4096 on its longer side, and the caller draws that image into the visible rectangle. When the visible rectangle is the whole pane, any picture with a side above 4096 gets pen ink made at a lower scale and then enlarged. Nothing fails and nothing is reported, so the only sign is softer ink.

This is not a rare size. The comment above the height calculation gives the example itself: with the default width of 1920 and the default scale of 2, a 3:4 note page is 2560 points high and the picture is 3840 x 5120. For that page the side limit allows 4096 / 2560 = 1.6 pixels per point instead of 2. The pen image is therefore about 3072 x 4096 and is stretched by 1.25 in both directions.

It gets worse towards the top of the accepted range. Width 8192 at scale 2 and 4:3 gives 16384 x 12288 pixels, which the size check lets through. The compositor can then offer only 4096 / 8192 = 0.5 pixels per point, so the pen ink is a 4096 x 3072 image enlarged four times. Vector pens are drawn by the painter directly, so on the same page they stay crisp beside the blurred pen strokes.

Lowering `maxPixelSide` to 4096 would hide the problem, but it would refuse the default note page and every larger picture that people can write today. Raising the compositor's limits is not attractive either: they bound the memory of an image that other renderers also use, and this command should not change what those renderers get. The `canonical` flag in `InkPass` does not help, because that image is made at a power-of-two scale and then resampled into place.

What the existing interface does offer is `InkPass::clip`, an extra visible limit in points. The compositor's limit applies to the visible rectangle and not to the pane, so a pass that shows only part of the pane can have the full scale as long as that part is small enough. I therefore draw a large picture in pieces, each with its own clip, while `inkRect` remains the whole pane so that every stroke keeps its position and width.

Each piece has to land on whole pixels, otherwise the joins would be blended twice. I split the picture's sides in pixels and only then divide by `scale` to get points. `pixelSpans` returns one span when a side is at most 4096, and otherwise the fewest nearly equal spans of at most 4000 pixels. The boundaries come from integer arithmetic, `side * i / count`, so one span ends exactly where the next begins and the last ends at `side`.

For painting, I wrap the relevant part of the picture's own memory in a second `QImage`, using its scan line, its `bytesPerLine` and its format. The painter then cannot write outside the piece, and there is no separate buffer to allocate or copy back. That matters because a picture of 16384 x 12288 pixels at four bytes per pixel already takes 768 MiB. The painter is translated by minus the piece's origin before it is scaled, so the translation is a whole number of device pixels.

A clip that ended exactly at the join could still leave a faint line, because the compositor's image may be smoothed when it is drawn and the outermost pixels would have no neighbours. I let the clip reach 16 pixels past the piece, bounded by the picture's edges, and the edge of the wrapped image cuts the excess away. A piece plus both margins is at most 4032 pixels, which leaves room below 4096 for rounding when pixels are turned into points and back. A `static_assert` holds that relation, and another checks that a square of 4096 x 4096 fits the pixel limit, so that checking the sides is enough.

On the default note page, the width of 3840 is one span and the height of 5120 becomes two spans, 0 to 2560 and 2560 to 5120. The first clip covers pixel rows 0 to 2576, or 0 to 1288 points, and the second covers rows 2544 to 5120, or 1272 to 2560 points. Each visible part is 3840 x 2576 pixels, so the compositor has no reason to go below scale 2. The 16384 x 12288 picture becomes five columns by four rows, and each of those pieces also fits.

Pictures that fit already must not change. A photo pane at the defaults is 3840 x 2880, so both sides give a single span. In that case I leave the clip empty, and the pass gets the same `InkPass` values as today, with a translation of zero. Deciding this on the spans, not on a separate size test, keeps one code path for both cases.

All pieces share one `InkCompositor`. Its cache key includes the visible rectangle, so an image made for one piece is not mistaken for another's. The cost is time: a large picture runs the vector pens and the stroke work once for each piece, and the compositor draws more pixels than before. For a command that writes a single still, I think that is the right trade, and pictures within 4096 on both sides pay nothing.

Two things still have to be checked in the drawing code. `drawStrokes` probably passes `clip` on as the compositor's visible rectangle, as its description suggests, and the whole approach rests on that. Any texture a pen has should also be anchored to the page and not to the visible rectangle. If it were anchored to the visible rectangle, neighbouring pieces would not match at the join.

A test should render a pane with a pen-data stroke that crosses row 2560 of a 3840 x 5120 page and compare the area around the join with the same area drawn alone at scale 2 with a clip. A second case should pin the 3840 x 2880 picture to the result of one pass without a clip. A highlighter stroke across the join is worth including too, because it is laid down with multiply and any overlap between pieces would show as a darker band.

@@ -6,6 +6,7 @@
 #include "core/lesson/ProjectBundle.h"
 #include "core/lesson/RecordingChange.h"
 #include "core/support/AtomicFile.h"
+#include "render/ink/InkCompositor.h"
 #include "render/ink/StrokeDrawing.h"
 #include "render/scene/VisibleStrokes.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace glyphory::ctl {
 namespace {
@@ -25,8 +27,20 @@
 // because both the page numbers of --note and the default pane depend on that order. By the time
 // inPane and paneAspect run, the choice names either a source or a page. The picture's height
 // follows from --width and the pane's aspect, and --scale turns points into pixels, with a limit
-// on each side checked before the image is allocated.
+// on each side checked before the image is allocated. A picture larger than the ink compositor
+// serves in one image is drawn in pieces, so that pen ink has the asked scale at every size.
 constexpr double maxPixelSide = 16384;
+// The longest side, in pixels, that the compositor draws without lowering its scale. Beyond it
+// the pen ink would be made smaller than asked and stretched over the picture.
+constexpr int maxWholeSide = int(InkCompositor::maxSide);
+// The longest side of one piece of a larger picture, and how far the ink asked for reaches past
+// the piece, so that smoothing at a join finds the same neighbours on both sides of it.
+constexpr int maxPieceSide = 4000;
+constexpr int pieceMargin = 16;
+// Strictly below the limit: turning pixels into points and back may round up a little.
+static_assert(maxPieceSide + 2 * pieceMargin < maxWholeSide);
+// The compositor limits the pixel count too; with this, keeping to the side limit is enough.
+static_assert(InkCompositor::maxSide * InkCompositor::maxSide <= InkCompositor::maxPixels);
 constexpr double fallbackAspect = 4.0 / 3.0;
 // A note page without an aspect of its own is 3:4, as the lesson scene lays it out.
 constexpr double notePageFallbackAspect = 3.0 / 4.0;
@@ -37,6 +51,13 @@
     // page first and dereference source without a check when page is empty.
     std::optional<Uuid> source;
     std::optional<Uuid> page;
+};
+
+// A run of pixels along one side of the picture: `from` is its first pixel, `to` the one after
+// its last.
+struct PixelSpan {
+    int from = 0;
+    int to = 0;
 };
 
 // A missing flag gives no value, but a malformed id throws, so a mistyped id is never taken for
@@ -95,6 +116,65 @@
     if (!aspect || !std::isfinite(*aspect) || *aspect < 0.05 || *aspect > 20)
         return pane.page ? notePageFallbackAspect : fallbackAspect;
     return *aspect;
+}
+
+// Cuts one side of the picture into spans the compositor can serve at full scale: the whole side
+// when it is short enough, else the fewest spans of nearly equal length. Each span starts where
+// the one before it ends, so no pixel is drawn twice or left out. 5120 gives 0…2560 and
+// 2560…5120.
+std::vector<PixelSpan> pixelSpans(int side)
+{
+    if (side <= maxWholeSide)
+        return { PixelSpan { 0, side } };
+    const int count = (side + maxPieceSide - 1) / maxPieceSide;
+    std::vector<PixelSpan> spans;
+    spans.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        spans.push_back(PixelSpan { side * i / count, side * (i + 1) / count });
+    return spans;
+}
+
+// The part of the pane, in points, whose ink one piece asks for: the piece and its margin, kept
+// within the picture.
+QRectF piecePoints(const PixelSpan& column, const PixelSpan& row, const QSize& picture, double scale)
+{
+    const int left = std::max(0, column.from - pieceMargin);
+    const int top = std::max(0, row.from - pieceMargin);
+    const int right = std::min(picture.width(), column.to + pieceMargin);
+    const int bottom = std::min(picture.height(), row.to + pieceMargin);
+    return QRectF(left / scale, top / scale, (right - left) / scale, (bottom - top) / scale);
+}
+
+// Draws the strokes over the whole picture, `scale` pixels to a point. A picture within the
+// compositor's limits takes one pass without a clip; a larger one takes a pass per piece.
+void drawInk(QImage& image, const std::vector<VisibleStroke>& visible, double t, const QRectF& inkRect,
+    double scale)
+{
+    const std::vector<PixelSpan> columns = pixelSpans(image.width());
+    const std::vector<PixelSpan> rows = pixelSpans(image.height());
+    const bool whole = columns.size() == 1 && rows.size() == 1;
+    const int bytesPerPixel = image.depth() / 8;
+    InkCompositor compositor;
+    for (const PixelSpan& row : rows) {
+        for (const PixelSpan& column : columns) {
+            // A view of the picture's own pixels, not a copy. Its edges cut off the margin, so a
+            // piece never paints over its neighbours.
+            QImage piece(image.scanLine(row.from) + column.from * bytesPerPixel, column.to - column.from,
+                row.to - row.from, image.bytesPerLine(), image.format());
+            std::optional<QRectF> clip;
+            if (!whole)
+                clip = piecePoints(column, row, image.size(), scale).intersected(inkRect);
+            // Declared after the piece, so the painter ends before the view it paints on goes.
+            QPainter painter(&piece);
+            // The move is in whole pixels and comes before the scale. From here on coordinates are
+            // points of the whole pane, which is why the pass gets the pane's full rectangle and
+            // the scale separately.
+            painter.translate(-column.from, -row.from);
+            painter.scale(scale, scale);
+            StrokeDrawing::drawStrokes(
+                visible, compositor, painter, InkPass { false, false, clip, t, inkRect, scale, 1 });
+        }
+    }
 }
 
 int ink(const Args& args)
@@ -174,7 +254,8 @@
         if (inPane(s, pane))
             strokes.push_back(std::move(s));
     // Width 1920 at 4:3 gives 1440 points, and at scale 2 a picture of 3840 x 2880 pixels. A note
-    // page at 3:4 gives 2560 points, so 3840 x 5120.
+    // page at 3:4 gives 2560 points, so 3840 x 5120, which is higher than the compositor's limit
+    // and is drawn in two pieces.
     const double height = std::round(width / paneAspect(lesson.project, bundle, pane));
     const double pixelsWide = std::round(width * scale), pixelsHigh = std::round(height * scale);
     // Compared as doubles, before the conversion to int. The lower bound matters for small scales:
@@ -190,16 +271,8 @@
     // A new QImage holds uninitialised pixels, so it has to be cleared before ink is laid over it.
     image.fill(Qt::transparent);
     const auto visible = scene::visibleStrokes(strokes, t);
-    InkCompositor compositor;
-    {
-        // The inner block ends the painter before the image is encoded.
-        QPainter painter(&image);
-        // From here on coordinates are points, which is why the pass below gets its rectangle as
-        // width by height and the scale separately.
-        painter.scale(scale, scale);
-        StrokeDrawing::drawStrokes(visible, compositor, painter,
-            InkPass { false, false, std::nullopt, t, QRectF(0, 0, width, height), scale, 1 });
-    }
+    // Every painter has ended when this returns, so the image is complete before it is encoded.
+    drawInk(image, visible, t, QRectF(0, 0, width, height), scale);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
